The transaction tests for the database queue and pool prove less than they claim. The refused commit, the failed begin and the pool's cases of work that does not commit go through the exclusive call only, so the deferred call could leave a transaction open unnoticed. The queue test's final check on parent ids also passes when the undone rows are still there. Cover deferred transactions in these cases wherever they can apply, show how the two kinds differ while another connection is writing, and make the check on surviving rows reliable.

The queue and the pool both offer two transaction calls, inTransaction and inDeferredTransaction, and both calls promise the same answer: true when the work was committed, false when it was rolled back, could not begin or did not commit. The cases that matter most for that promise are the unpleasant ones. In the lines I am changing, the refused commit, the begin that fails and the pool's table of cases all call inTransaction. The deferred call goes untested in exactly those situations.

That gap matters because a transaction left open is a quiet failure. If a deferred commit were refused and nothing rolled it back, the connection would carry the open transaction into the next block, and the next begin would fail for a reason far from its cause. Both classes probably route the two calls through one private function with a flag, since their headers declare such a function. That makes a difference in outcome unlikely today, but the tests should not depend on this arrangement staying as it is.

The second problem is the last check on parent ids in the queue test. It runs group_concat over the parent ids, reads the result with intForQuery and expects 1, and the comment says this shows that parents 2 and 3 were not kept. It does not show that. intForQuery reads the column through sqlite3_column_int, and SQLite converts text to an integer by taking the longest numeric prefix.

Concretely, if only parent 1 survives, group_concat gives "1" and the check reads 1. If the rollbacks were broken and all three parents survived, group_concat would normally give "1,2,3", the conversion would stop at the first comma, and the check would again read 1. So the present line accepts both states. With a row count beside it, the first state gives 1 and passes, while the second gives 3 and fails.

I keep the group_concat check instead of replacing it. Once the count is known to be 1, the integer read is sound, because there is no second id to cut off, and it then says which parent is left. The two checks together mean "exactly one row, and it is parent 1". The comment has to change too, since it currently credits the integer check with something only the count can prove.

To run the same cases through both calls I want one small helper that takes the queue or the pool, the kind of transaction and the block. Both classes declare a TransactionBlock type and both calls with the same signatures, so a template over the owner covers them without a second copy. The alternative is to write each case twice, once per call. That is how a case ends up covered for one kind and forgotten for the other, so I prefer the loop.

In the queue test the refused commit becomes a loop over the two kinds. Each round inserts parent 3 and child 99, expects false and expects the foreign key message in the log. The log is cleared at the start of each round; otherwise the message from the exclusive round would satisfy the deferred round's check. The repeated id is useful as well: parent.id is probably a primary key, in which case inserting 3 again can succeed only if the first round was really undone.

The failed begin is just as simple to cover. The test opens a transaction by hand on the queue's connection, and SQLite refuses any begin inside an open transaction, whatever its kind. Both calls must therefore return false and leave ran at false. The hand-started transaction has to survive both attempts, and the rollback asserted right afterwards already checks that, because it needs an open transaction to roll back.

Running everything twice would still not show that the two calls differ. If inDeferredTransaction began an exclusive transaction by mistake, every outcome above would be the same. The visible difference is locking: a deferred begin takes no lock, and a later read needs only a shared one, whereas an exclusive begin must shut out any other writer. So I want one test in which a second connection holds a write transaction on the same file.

In that test the table starts with one committed row, and the second connection uses "begin immediate transaction" and inserts another row without committing. The exclusive call must return false without running its block. The deferred call must run its block, read a count of 1 and return true. I start with one row and not an empty table because intForQuery answers 0 when the query fails, so an expected 0 could hide a failure. Here a failed read gives 0, a correct read gives 1, and seeing the uncommitted row would give 2.

I choose an immediate transaction for the writer and not an exclusive one, because under the default rollback journal an exclusive lock blocks readers as well, and then the deferred block could not read anything. The queue's connection gets a busy retry interval of 0, so the refused begin returns at once instead of waiting. After the writer commits, a deferred insert must return true, and the count is taken through the writer's connection. A total of 3 there shows that the row reached the file and not just the queue's own view.

For the pool, the loop body over the cases is already a complete check: before, transaction, after, then the state of the connection. I turn that body into a local lambda that takes the case and the kind, which leaves its contents and indentation alone apart from the trace text and the transaction call. The trace names the kind in front of the case, so a failure says which of the two calls went wrong.

One pool case cannot simply be repeated. When the other connection holds an exclusive lock, the exclusive begin fails, but a deferred begin still succeeds, and it is the first insert inside the block that would be refused. Expecting ran to be false would be wrong there. The case is already marked by blockRuns being false, so the deferred round is run only where the block must run, with a comment giving the reason. The immediate-lock test on the queue covers how a deferred begin behaves beside a writer.

The closing check that the connection commits normally also goes through both kinds, with null as the id so that SQLite assigns a fresh one each time. I then count the parents through the other connection and expect 2. The return values alone say that a commit was reported; the second connection shows that both rows are in the file. The check that the pool still has one open connection stays after it, so the additional rounds must not make the pool replace its connection either.

@@ -23,6 +23,20 @@
 // The table name is pasted into the SQL text, so callers pass fixed table names.
 int rowCount(const std::shared_ptr<SQDatabase>& db, const char* table) {
   return db->intForQuery(NSString::stringWithFormat("select count(*) from %s", table));
+}
+
+// The two transaction calls that the queue and the pool both have, so that one case can run
+// through each of them.
+enum class TransactionKind { Exclusive, Deferred };
+constexpr TransactionKind kTransactionKinds[] = {TransactionKind::Exclusive, TransactionKind::Deferred};
+
+const char* kindName(TransactionKind kind) { return kind == TransactionKind::Deferred ? "deferred" : "exclusive"; }
+
+// Runs the block through inDeferredTransaction or inTransaction; the owner is a queue or a pool.
+template <class Owner>
+bool runTransaction(const std::shared_ptr<Owner>& owner, TransactionKind kind,
+                    const typename Owner::TransactionBlock& block) {
+  return kind == TransactionKind::Deferred ? owner->inDeferredTransaction(block) : owner->inTransaction(block);
 }
 
 // Save-point names as the trace shows them.
@@ -146,26 +160,70 @@
   LogCapture log;
   // Child 99 names a parent that does not exist; the deferred check fails at commit, so the call
   // returns false and the insert of parent 3 is lost with it.
-  EXPECT_FALSE(queue->inTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) {
-    EXPECT_TRUE(db->executeUpdate("insert into parent values (3)"_ns));
-    EXPECT_TRUE(db->executeUpdate("insert into child values (99)"_ns));
-  }));
-  EXPECT_TRUE(log.contains("FOREIGN KEY constraint failed"));
+  for (TransactionKind kind : kTransactionKinds) {
+    SCOPED_TRACE(kindName(kind));
+    log.clear();  // the message must come from this round
+    EXPECT_FALSE(runTransaction(queue, kind, [](const std::shared_ptr<SQDatabase>& db, bool*) {
+      EXPECT_TRUE(db->executeUpdate("insert into parent values (3)"_ns));
+      EXPECT_TRUE(db->executeUpdate("insert into child values (99)"_ns));
+    }));
+    EXPECT_TRUE(log.contains("FOREIGN KEY constraint failed"));
+  }
 
   // A transaction that cannot begin does not run its block.
   bool ran = false;
   // Leaves a transaction open by hand, so the queue's own begin fails.
   queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) { ASSERT_TRUE(db->beginTransaction()); });
-  EXPECT_FALSE(queue->inTransaction([&](const std::shared_ptr<SQDatabase>&, bool*) { ran = true; }));
+  for (TransactionKind kind : kTransactionKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_FALSE(runTransaction(queue, kind, [&](const std::shared_ptr<SQDatabase>&, bool*) { ran = true; }));
+  }
   EXPECT_FALSE(ran);
   queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
-    // Rolls back the hand-started transaction; group_concat of the single remaining id is "1",
-    // which shows that parents 2 and 3 were not kept.
+    // Rolls back the hand-started transaction. The count shows that parents 2 and 3 were not kept;
+    // group_concat alone would not, as "1,2,3" read as an int is 1 too. It shows which one is left.
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowCount(db, "parent"), 1);
     EXPECT_EQ(db->intForQuery("select group_concat(id) from parent"_ns), 1);
     EXPECT_EQ(rowCount(db, "child"), 0);
   });
+}
+
+// An exclusive transaction needs the file to itself; a deferred one takes no lock at its begin, so
+// it can start and read while another connection is writing.
+TEST(SQDatabaseQueueTest, OnlyADeferredTransactionBeginsWhileAnotherConnectionWrites) {
+  ScratchDirectory dir;
+  auto queue = SQDatabaseQueue::databaseQueueWithPath(dir.nsFile("writer.db"));
+  ASSERT_NE(queue, nullptr);
+  queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
+    db->setMaxBusyRetryTimeInterval(0);  // a refused begin fails at once
+    ASSERT_TRUE(db->executeStatements("create table t(a); insert into t values (1);"_ns));
+  });
+  auto writer = SQDatabase::databaseWithPath(dir.nsFile("writer.db"));
+  ASSERT_TRUE(writer->open());
+  ASSERT_TRUE(writer->executeUpdate("begin immediate transaction"_ns));
+  ASSERT_TRUE(writer->executeUpdate("insert into t values (2)"_ns));
+
+  LogCapture log;  // the refused begin is logged
+  bool ran = false;
+  EXPECT_FALSE(runTransaction(queue, TransactionKind::Exclusive,
+                              [&](const std::shared_ptr<SQDatabase>&, bool*) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runTransaction(queue, TransactionKind::Deferred, [&](const std::shared_ptr<SQDatabase>& db, bool*) {
+    ran = true;
+    // Only the committed row: a failed read would give 0, the writer's open work 2.
+    EXPECT_EQ(rowCount(db, "t"), 1);
+  }));
+  EXPECT_TRUE(ran);
+
+  // Once the writer is done, a deferred transaction can write too; the writer's connection sees
+  // the row, so it was committed to the file.
+  ASSERT_TRUE(writer->executeUpdate("commit"_ns));
+  EXPECT_TRUE(runTransaction(queue, TransactionKind::Deferred, [](const std::shared_ptr<SQDatabase>& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"_ns));
+  }));
+  EXPECT_EQ(rowCount(writer, "t"), 3);
 }
 
 // Two queues on two files each take a save point; the names come out consecutive, so one counter
@@ -457,14 +515,14 @@
        [&] { ASSERT_TRUE(other->executeUpdate("rollback"_ns)); }, [](const std::shared_ptr<SQDatabase>&, bool*) {}, false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto check = [&](const Case& c, TransactionKind kind) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.what);
     bool ran = false;
     c.before();
     // Each transaction first inserts parent 7, so a parent row seen afterwards means the
     // transaction was committed or left open.
     auto transaction = [&] {
-      return pool->inTransaction([&](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
+      return runTransaction(pool, kind, [&](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
         ran = true;
         EXPECT_TRUE(db->executeUpdate("insert into parent values (7)"_ns));
         c.block(db, rollback);
@@ -486,11 +544,22 @@
       EXPECT_EQ(rowCount(db, "parent"), 0);
       EXPECT_EQ(rowCount(db, "child"), 0);
     });
-  }
-  // And the connection commits normally afterwards.
-  EXPECT_TRUE(pool->inTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) {
-    EXPECT_TRUE(db->executeUpdate("insert into parent values (1)"_ns));
-  }));
+  };
+  for (const Case& c : cases) {
+    check(c, TransactionKind::Exclusive);
+    // The other connection's lock stops an exclusive begin but not a deferred one, so the case
+    // whose block must not run is for the exclusive kind alone.
+    if (c.blockRuns) check(c, TransactionKind::Deferred);
+  }
+  // And the connection commits normally afterwards, in both kinds.
+  for (TransactionKind kind : kTransactionKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_TRUE(runTransaction(pool, kind, [](const std::shared_ptr<SQDatabase>& db, bool*) {
+      EXPECT_TRUE(db->executeUpdate("insert into parent values (null)"_ns));  // SQLite picks the id
+    }));
+  }
+  // The other connection sees both rows, so they are in the file.
+  EXPECT_EQ(rowCount(other, "parent"), 2);
   // No case made the pool drop or replace its connection.
   EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
